The request log can only go to a named file today. Passing `--log -` quietly creates a file called "-" in the working directory, so anyone who wants to watch requests in the terminal or pipe them into another tool has to follow a file on the side.

Please treat "-" as standard output, with the same header and line format as in a file. The simulator must leave standard output open afterwards. If the header cannot be written there, startup should fail with a clear message, and messages about that log should say it is standard output. Ordinary paths keep behaving as they do.

The constructor passes whatever path it gets straight to `std::fopen` with mode "w". A path of "-" has no special meaning there, so it becomes a regular file with an awkward name. Nothing fails and nothing is printed, which makes the mistake easy to miss. By convention, command-line tools read a lone dash as standard output, and a log that is flushed after every line suits a pipe well.

On Linux, `/dev/stdout` looks like a way to get this without any code. It opens the target a second time, though. When standard output is redirected to a file, mode "w" truncates that file, and the new stream starts at its own offset, so the log and the program's other output can overwrite each other. Using the process's existing `stdout` stream avoids both problems.

I also consider duplicating the descriptor and wrapping it in a private stream, because the destructor could then close it without a special case. That would give the log a separate buffer, so its lines could come out of order with text that other code prints through `stdout`. It would also need POSIX calls that the log does not need otherwise. Sharing `stdout` is simpler and costs one condition in the destructor.

The choice of stream therefore belongs in one small function, `OpenLog`. It returns `stdout` for "-" and otherwise makes the same `fopen` call as before. `FFile` already holds a `std::FILE*`, and comparing it with `stdout` is enough to tell the two cases apart later. No new member is needed, so the class declaration stays as it is.

Ownership is the first consequence. The destructor calls `std::fclose(FFile)` unconditionally, which would close standard output for the whole process once the log object goes away. Anything printed after that would be lost. The destructor has to skip the close when `FFile` is `stdout`. No flush is needed in its place, because the header and each line are already flushed when they are written.

The second consequence concerns failure at startup. For a file, `fopen` is the step that reports a bad destination, and the constructor turns its null result into a `TnvError`. Standard output has no such step, so an unusable one shows up only when the header is written, and the present code ignores the results of both `fputs` and `fflush`. I want the constructor to look at that result and throw when the target is standard output, so that a log the operator asked for is not silently dead from the start.

I deliberately do not extend that check to files. Today a file that opens but cannot take the header still yields a working object, and the first failing `Write` reports the problem through `OnError`. Throwing there would change what existing callers get for ordinary paths, and this request is not about them. A comment next to the condition records the reason, since the difference would otherwise look like an oversight.

Both the header and `Write` now need the same question answered: did all bytes go out, and did the flush succeed? `Write` already has that expression inline, so I move it into `WriteText` and use it in both places. The conditions are the same as before: `fwrite` must return the full size and `fflush` must return 0. The header text moves into a constant, `kHeader`, with its wording and tabs intact, because readers of the log may depend on it.

Messages need a little care too. "--log -: cannot write: ..." is technically correct but cryptic, because the dash reads like punctuation. `LogName` gives "- (standard output)" for this case and returns any other path unchanged. The message for a failed `fopen` can keep using `path` directly, since `OpenLog` returns null only for a named file.

Two inputs show the difference. With "-", the present constructor creates or truncates a file named "-" and the terminal shows nothing; afterwards the header and the request lines appear on standard output and no file is created. With "/dev/full" on Linux, the open succeeds both before and after, the failed header write does not throw, and the first `Write` still reports "--log /dev/full: cannot write: " followed by the system's reason. If "-" is used while standard output is redirected to `/dev/full`, the constructor instead throws "--log - (standard output): " followed by that reason.

The cost is that a file literally named "-" can no longer be selected by that bare name. "./-" still reaches it, because the comparison is against the whole path and not a prefix, and the comment beside the constant says so. For the same reason, names such as "-run.log" remain files. Two things outside this code still have to be checked: that the simulator's option parsing accepts a lone dash as the value of `--log`, and that a reader closing its end of a pipe is acceptable, since the default SIGPIPE action would probably end the process.

A test should redirect standard output, construct the log with "-", write one entry, and expect the header followed by the formatted line. After destroying the object it should print something more and find that text in the output as well, which pins down that the stream stays open. It should also confirm that no file named "-" appears in the working directory. A second test can point standard output at `/dev/full` and expect a `TnvError` whose text contains "- (standard output)". A third can keep an ordinary path and check that it is still truncated and receives the same header, so that the shared write helper is covered for files too.

@@ -1,8 +1,10 @@
 /*
  * Writes the tab-separated request log. The constructor truncates the file and writes a header
- * comment line. Describe and OutcomeOf pull fields from a request PDU and a reply PDU, Format
- * turns an entry into one line, and Write appends that line and flushes it. Only the first write
- * failure is reported through OnError; later lines are still attempted.
+ * comment line. The path "-" selects standard output instead of a file; the log then shares the
+ * process's stdout stream and leaves it open. Describe and OutcomeOf pull fields from a request
+ * PDU and a reply PDU, Format turns an entry into one line, and Write appends that line and
+ * flushes it. Only the first failure in Write is reported through OnError; later lines are still
+ * attempted.
  */
 #include "TnvSimRequestLog.h"
 
@@ -17,6 +19,12 @@
 constexpr uint8_t kReadHolding = 0x03;
 constexpr uint8_t kWriteSingle = 0x06;
 constexpr uint8_t kWriteMultiple = 0x10;
+
+// The path that selects standard output. A file of that very name is still reachable as "./-".
+constexpr char kStandardOutput[] = "-";
+
+constexpr char kHeader[] =
+    "# kx720-sim request log: time\tlink\tslave\tfunction\taddress\tquantity\toutcome\n";
 
 // Big-endian word from two bytes; the caller must guarantee at + 1 is in range, which Describe
 // does by requiring five bytes.
@@ -33,22 +41,53 @@
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
+// Compares the whole path, so "-run.log" and "./-" are ordinary files.
+bool IsStandardOutput(const QString& path) {
+    return path == QLatin1String(kStandardOutput);
+}
+
+// Null, with errno set, when a named file cannot be opened. Standard output is handed out as the
+// existing stream: opening it again would truncate a redirected file, and a second buffer could
+// put log lines out of order with other output.
+std::FILE* OpenLog(const QString& path) {
+    if (IsStandardOutput(path))
+        return stdout;
+    return std::fopen(path.toLocal8Bit().constData(), "w");
+}
+
+// The log as messages name it; a bare "-" would read like punctuation.
+QString LogName(const QString& path) {
+    return IsStandardOutput(path) ? QStringLiteral("- (standard output)") : path;
+}
+
+// Writes and flushes the text; false, with errno set, when either step fails.
+bool WriteText(std::FILE* file, const QByteArray& text) {
+    const size_t size = static_cast<size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, file) == size && std::fflush(file) == 0;
+}
+
 } // namespace
 
 TnvSimRequestLog::TnvSimRequestLog(const QString& path)
     : FPath(path)
-    , FFile(std::fopen(path.toLocal8Bit().constData(), "w")) {
+    , FFile(OpenLog(path)) {
     if (!FFile)
         throw TnvError(
             QStringLiteral("--log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     // Flushed at once so a test following the file sees the header before the first request.
-    std::fputs("# kx720-sim request log: time\tlink\tslave\tfunction\taddress\tquantity\toutcome\n",
-               FFile);
-    std::fflush(FFile);
+    const bool written = WriteText(FFile, QByteArray(kHeader));
+    // Standard output has no open step that could fail, so an unusable one shows only here. For a
+    // file the failure is left to Write, which reports it through OnError.
+    if (!written && FFile == stdout)
+        throw TnvError(QStringLiteral("--log %1: %2")
+                           .arg(LogName(path), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 TnvSimRequestLog::~TnvSimRequestLog() {
-    std::fclose(FFile);
+    // Standard output belongs to the process, which may still print to it. Nothing is pending:
+    // every line is flushed as it is written.
+    if (FFile != stdout)
+        std::fclose(FFile);
 }
 
 TnvSimRequestLog::TEntry TnvSimRequestLog::Describe(uint8_t unit, const std::vector<uint8_t>& pdu) {
@@ -110,15 +149,13 @@
 
 void TnvSimRequestLog::Write(const TEntry& entry) {
     const QByteArray line = Format(entry).toLocal8Bit() + '\n';
-    const bool written = std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()),
-                                     FFile) == static_cast<size_t>(line.size()) &&
-                         std::fflush(FFile) == 0;
+    const bool written = WriteText(FFile, line);
     // FFailed makes the report one-shot, so a full disk raises OnError once rather than on every
     // request.
     if (!written && !FFailed) {
         FFailed = true;
         if (OnError)
             OnError(QStringLiteral("--log %1: cannot write: %2")
-                        .arg(FPath, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(LogName(FPath), QString::fromLocal8Bit(std::strerror(errno))));
     }
 }
